A Maildir's new and changed messages are imported in a single step, however many there are. If the first sync of a large mailbox is killed near its end, none of that Maildir is kept and the next sync reads it all again.

A large Maildir should be taken in bounded portions of at most 2,000 files or 64 MiB, each committed and remembered before the next is read, with a single larger message still taken. Each portion may be reported and counted as its own unit. A folder must not be remembered as wholly taken while any of its messages is not.

`SyncMaildir` collects every file the scan found new or changed, except those still refused, into `toRead`, with the stamps in `changed`, and hands the whole vector to one `ImportMaildirMessages` call inside one `ImportFileInSession`. The session treats that call as one file, so its writes are kept or taken back as a whole. `Kept` runs only after the call returns, and `Kept` is where `BatchFull` is asked and the files enter the batch to be remembered.

The cause is therefore the size of the unit, not the batching. The session's contract says a batch is full at 2,000 files, 64 MiB or two seconds of work, and that a kill loses at most about that much. This holds for a folder of small `.eml` files, because each is its own unit. A Maildir is one unit whatever its size, so the limit cannot act until the last message has been read, and the first sync of a mailbox is exactly when that hurts.

Take 5,000 changed messages of 10,000 bytes each. Today there is one `UnitStarted` with 50,000,000 bytes and one import. A kill after 4,900 messages leaves nothing committed and nothing remembered, so the next sync starts again at the first message. With portions, the same files form groups of 2,000, 2,000 and 1,000. The same kill falls in the third group, and the first 4,000 messages are already in the stores and in the record.

I use the session's own numbers as the limits of a portion, so that a Maildir is no coarser than any other source. Both limits are needed: a count alone lets 2,000 messages with attachments grow very large, and a size alone lets tiny messages pile up. Three messages of 30, 30 and 10 MiB give a first portion of 60 MiB, and the third message opens a second one because 70 MiB would exceed 64. A message larger than the limit still has to be read, so it gets a portion of its own.

One alternative is to make each message its own unit, as single files are. That would cost a savepoint and a pair of observer calls per message, and it would flood the report. Another is to commit from inside the importer through `itemTaken`, but a commit inside an open file bracket would break the rule that a file's writes are kept or taken back whole. Cutting the list before the importer sees it leaves both the importer and the session as they are.

Relying on `BatchFull` between portions is not enough either. A portion of 2,000 messages probably counts as one file there, because it is bracketed once, so small messages might wait for the two-second limit. I want the promise to be plain, so every portion but the last asks `Kept` to commit at once. The last one follows the usual rule, which means a Maildir that fits in one portion is batched with its neighbours exactly as now.

The delicate part is the folder record. A folder remembered as wholly taken is not listed by the next sync while its stamp is the same, so recording it too early would hide messages that were never taken. Today the files and their folders go into the same batch and stand or fall together. Once a folder spans several portions that is no longer true, so I pass the folders only with the last portion, when the fate of every file is known.

That is still not sufficient if an earlier portion's commit failed. Suppose the first 2,000 files are lost at commit and the remaining 3,000 succeed. If the folder were then recorded, the next sync would trust the recorded listing and the lost 2,000 would stay unseen until the folder changed. `CommitBatch` returns nothing today, so nobody can tell. I make it return whether the batch's files are remembered, and `Kept` passes the answer on.

Both branches of `CommitBatch` that call `BatchLost` have to count as failure. When the stores refuse the commit, the messages are missing. When only `Record` fails, they are in the stores but the record does not know them, so a folder vouching for them would be wrong as well. An empty batch returns true, since there was nothing to lose. The other places that call `CommitBatch` can go on ignoring the result.

When a portion is not remembered, its files join `left`, the list that already holds files refused earlier and files skipped by the importer. `WholeFolders` receives that list today, and it probably rejects a folder as soon as one of its changed files is in it. It searches a sorted list, so `left` has to be sorted after the last addition and before that call. The sort after the skipped files does this, because anything a previous portion added comes before it.

A refused portion needs a decision that did not exist before. If the store could not be written, the portions after it would probably fail in the same way, so the sync of this Maildir stops there and keeps what was committed. For any other refusal I go on with the next portion and put the refused files into `left`. Stopping would let one bad stretch of messages block all the good ones behind it, which reading the Maildir in one piece did not do.

The observer sees a difference only when there is more than one portion. `UnitStarted` and `UnitDone` then come once per portion with the Maildir's path, and `unitsImported` or `unitsRefused` counts portions, so the example above gives three units instead of one. I considered summing the portions into one result, but an `ImportResult` that is not ok promises that nothing of the source reached a store. A sum could not say honestly that 4,000 messages were kept and 1,000 refused. `filesRead` still reaches 5,000, and progress moves during a long read.

There is a side benefit. The stores are in write-ahead mode during a sync, and a search beside it reads them as of the last commit. With portions, mail from a large first import becomes searchable while the rest is still being read. The byte total now belongs to the portion and is summed as files are added, so the separate `Bytes` helper has no further use and goes away.

A test should sync a Maildir of 2,001 small messages and expect two units, 2,001 files read and all messages imported, then expect a second sync to read nothing. A stronger test makes the commit of the first portion fail, for instance from an observer callback, and checks that the next sync reads those messages although the later portion was taken. A Maildir with a handful of messages should still give one `UnitStarted` and one `UnitDone`.

@@ -30,6 +30,19 @@
 
 constexpr FileStamp kNoStamp{-1, 0, 0, 0, 0};
 
+// The most of a Maildir that is read before it is committed: as much as fills a batch of the
+// stores (StoreSession::BatchFull), so that a killed sync loses no more of a Maildir than of
+// other sources.
+constexpr std::size_t kPortionFiles = 2000;
+constexpr std::uint64_t kPortionBytes = 64 * 1024 * 1024;
+
+// Some of the changed files of a Maildir, imported as one unit.
+struct MaildirPortion {
+  std::vector<import::MaildirMessage> messages;
+  StampedPaths files;  // the same files, with their stamps
+  std::uint64_t bytes = 0;
+};
+
 // The files kept in the stores' open batch, remembered as taken once it commits.
 struct PendingBatch {
   StampedPaths files;
@@ -39,21 +52,25 @@
 };
 
 // Commits the stores' batch, then remembers its files: never before, so that a sync killed in
-// between reads them again (the stores keep one copy of each item).
-void CommitBatch(import::StoreSession& session, SyncState& state, PendingBatch& batch,
+// between reads them again (the stores keep one copy of each item). False when the batch's
+// files are not remembered, whichever of the two failed.
+bool CommitBatch(import::StoreSession& session, SyncState& state, PendingBatch& batch,
                  SyncObserver& observer, SyncTotals& totals) {
   if (batch.units == 0)
-    return;
+    return true;
   std::string error;
-  if (!session.Commit(error)) {
+  bool remembered = session.Commit(error);
+  if (!remembered) {
     totals.filesLost += batch.files.size();
     observer.BatchLost(batch.units, error);
   } else if ((!batch.files.empty() || !batch.folders.empty()) &&
              !state.Record(batch.files, batch.folders, batch.tails, error)) {
+    remembered = false;
     observer.BatchLost(0, "imported, but not remembered as synced (" + error +
                               "); the next sync reads them again");
   }
   batch = PendingBatch();
+  return remembered;
 }
 
 class SourceSync {
@@ -145,24 +162,34 @@
     state_.RecordRefused(file, RefusedFile{stamp, std::time(nullptr), why}, error);
   }
 
-  static std::uint64_t Bytes(const StampedPaths& files) {
-    std::uint64_t bytes = 0;
-    for (const auto& [file, stamp] : files)
-      bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(stamp.size, 0));
-    return bytes;
-  }
-
-  // The unit's files are kept in the batch, remembered as taken when it commits.
-  void Kept(const import::ImportResult& result, StampedPaths taken,
-            const StampedPaths& wholeFolders = {}) {
+  // Puts a file to read into the last portion, or into a new one when the last has no room for
+  // it. A file larger than a portion may be has one of its own.
+  static void AddToPortions(std::vector<MaildirPortion>& portions,
+                            const import::MaildirMessage& message, const FileStamp& stamp) {
+    const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(stamp.size, 0));
+    if (portions.empty() || portions.back().files.size() >= kPortionFiles ||
+        portions.back().bytes + bytes > kPortionBytes)
+      portions.emplace_back();
+    MaildirPortion& portion = portions.back();
+    portion.messages.push_back(message);
+    portion.files.emplace_back(message.file, stamp);
+    portion.bytes += bytes;
+  }
+
+  // The unit's files are kept in the batch, remembered as taken when it commits: at once when
+  // asked to, or when the batch is full. False when it was committed here and its files are not
+  // remembered.
+  bool Kept(const import::ImportResult& result, StampedPaths taken,
+            const StampedPaths& wholeFolders = {}, bool commitNow = false) {
     ++totals_.unitsImported;
     totals_.items += result.counts;
     ++batch_.units;
     std::erase_if(taken, [](const auto& file) { return file.second.size < 0; });
     batch_.files.insert(batch_.files.end(), taken.begin(), taken.end());
     batch_.folders.insert(batch_.folders.end(), wholeFolders.begin(), wholeFolders.end());
-    if (session_.BatchFull())
-      CommitBatch(session_, state_, batch_, observer_, totals_);
+    if (!commitNow && !session_.BatchFull())
+      return true;
+    return CommitBatch(session_, state_, batch_, observer_, totals_);
   }
 
   // The folders of the scan whose every file is now taken, with the stamps that vouch for them.
@@ -283,17 +310,15 @@
         scan.folders.begin(), scan.folders.end(), [](const auto& f) { return f.trusted; }));
     // Files refused before and unchanged since are left out, and keep their folder listed.
     std::vector<fs::path> left;
-    std::vector<import::MaildirMessage> toRead;
-    StampedPaths changed;
+    std::vector<MaildirPortion> portions;
     for (std::size_t i = 0; i < scan.changed.size(); ++i) {
       if (StillRefused(scan.changed[i].file, scan.stamps[i])) {
         left.push_back(scan.changed[i].file);
         continue;
       }
-      toRead.push_back(scan.changed[i]);
-      changed.emplace_back(scan.changed[i].file, scan.stamps[i]);
-    }
-    if (toRead.empty()) {
+      AddToPortions(portions, scan.changed[i], scan.stamps[i]);
+    }
+    if (portions.empty()) {
       // Nothing to import; folders that now vouch for their listing are remembered, once. Not
       // worth a word when that fails: the next sync lists them again.
       std::sort(left.begin(), left.end());
@@ -303,32 +328,52 @@
         state_.Record({}, whole, {}, error);
       return;
     }
-    observer_.UnitStarted(maildir, Bytes(changed));
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+      if (!SyncPortion(maildir, scan, portions[i], i + 1 == portions.size(), left))
+        return;
+    }
+  }
+
+  // Reads one portion of a Maildir, kept or refused as a unit of its own; its files that are
+  // not remembered as taken are added to `left`. Every portion but the last is committed before
+  // the next is read. The folders go with the last one, when it is known what became of all
+  // their files. False when a store could not be written: the next portion would fail alike.
+  bool SyncPortion(const fs::path& maildir, const MaildirScan& scan, MaildirPortion& portion,
+                   bool last, std::vector<fs::path>& left) {
+    const auto leaveAll = [&] {
+      for (const auto& file : portion.files)
+        left.push_back(file.first);
+    };
+    observer_.UnitStarted(maildir, portion.bytes);
     std::vector<import::FileProblem> skipped;
     const import::ImportResult result =
         import::ImportFileInSession(session_, [&](import::StoreSession& files) {
-          return import::ImportMaildirMessages(files, toRead, options_, &skipped);
+          return import::ImportMaildirMessages(files, portion.messages, options_, &skipped);
         });
-    totals_.filesRead += changed.size();
+    totals_.filesRead += portion.files.size();
     observer_.UnitDone(maildir, result);
     if (!result.ok) {
       ++totals_.unitsRefused;
-      return;
+      leaveAll();
+      return !result.storeFailed;
     }
     // A file left out is not remembered as taken: while it keeps its stamp it is named as still
     // refused, and once it changes (it may be whole by then) it is read again.
     for (const import::FileProblem& problem : skipped) {
       left.push_back(problem.file);
-      const auto found = std::find_if(changed.begin(), changed.end(),
+      const auto found = std::find_if(portion.files.begin(), portion.files.end(),
                                       [&](const auto& file) { return file.first == problem.file; });
-      if (found != changed.end())
+      if (found != portion.files.end())
         RememberRefused(problem.file, found->second, problem.reason);
     }
     std::sort(left.begin(), left.end());
-    std::erase_if(changed, [&](const auto& file) {
+    std::erase_if(portion.files, [&](const auto& file) {
       return std::binary_search(left.begin(), left.end(), file.first);
     });
-    Kept(result, std::move(changed), WholeFolders(scan, left));
+    // A folder must not vouch for files whose batch was lost: the next sync would not list it.
+    if (!Kept(result, portion.files, last ? WholeFolders(scan, left) : StampedPaths(), !last))
+      leaveAll();
+    return true;
   }
 
   const SyncSource& source_;
